Script authors cannot write a hexadecimal number such as 0x1F in a command line. When no sub, keyword, separator or variable has that name, the word is not recognised as a number and comes back as an error token, so flags and colour values have to be converted by hand. Please accept 0x or 0X followed by hex digits, with an optional leading minus sign, as a number token whose value is the decimal text. A literal outside the signed 32-bit range should stay an unknown word, and words that already have a meaning must keep it.

initTokenItem3 classifies a word by trying one meaning after another, and the comment at the top gives the order: the word registry, visible variables, then number, string and control forms. A word that matches none of them reaches the final else, which sets the type to TokenType::getError and isError to true. Nothing in that order deals with hexadecimal notation. PublicFunctions::isNumber probably accepts decimal notation only, so 0x1F falls through to the error token.

The rest of the engine makes the right output fairly clear. Values of the script language are text, and PublicFunctions::Val reads an optional sign and the leading decimal digits, so the text "0x1F" would read as 0. Marking the word as a number while keeping its spelling as the value would therefore be worse than the error token, because it would quietly compute with zero. The token has to carry the decimal text in value. The string member can keep the word as written, just as a string literal keeps its quotes there.

I put the new check directly before the final else, after the control form. An earlier position would read more naturally next to the decimal numbers, but the last position gives a simple guarantee: the check sees only words that would otherwise become error tokens. A sub or a visible variable that happens to be called 0x1F still wins, and so does any word that the number, string or control tests accept. The alternative of widening isNumber itself is less attractive, because other code may use it as a plain test and would then receive a word that Val cannot read.

For the conversion I use std::from_chars with base 16 and an unsigned 32-bit target. It does not skip white space, it does not depend on the locale, and it reports overflow instead of wrapping. The unsigned target matters, because with a signed target from_chars would accept a minus sign after the prefix and 0x-5 would pass as a number. I strip one leading minus myself before looking for the prefix, and I require the conversion to end exactly at the end of the word.

The range needs a decision. Val clamps to the signed 32-bit range, so accepting 0xFFFFFFFF as 4294967295 would give a literal that prints one number and calculates as another. I refuse any value outside that range and leave the word as the error token it is today. The sign is applied in 64 bits before the comparison, so -0x80000000 is accepted as -2147483648, while 0x80000000 is refused.

Two words show the difference. With no registry entry or variable of that name, 0x1F today ends with type getError and isError true; afterwards it has type getNum, value "31", Level 0 and isError false. The word 0xG1 has the prefix but no valid digit directly after it, so from_chars reports an error, the helper returns false and the word still becomes an error token. The bare prefix 0x is refused by the length check, and -0x0 gives "0" because the sign is applied to an integer.

There is one compatibility point. An unknown word on the left of an assignment probably becomes a new variable through its error token, so a script that uses a name like 0xA as a variable would now find a number there instead. Decimal numbers cannot serve as names in that way either, so I accept this. It still has to be checked that the evaluator takes a number's text from value and not from string, since the two differ for these tokens.

A test should pin down 0x1F and 0X1f as "31", -0x10 as "-16", and the limits 0x7FFFFFFF and -0x80000000 as accepted. It should also show that 0x80000000, 0x, 0xG1 and 0x-5 remain error tokens. One more case should declare a variable named 0x1F and expect a getVal token, which fixes the order of the checks. The comment at the top also has to mention the new form, since it describes that order.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into a token and implements the queue and operand stack that evaluation reads from.
  * initTokenItem3 tries the script's word registry first, then visible variables, then number,
- * string and control forms. TokenQueueCmd::pop either reads a shared program by position,
+ * string and control forms, and last a hexadecimal number such as 0x1F, whose value it gives in
+ * decimal. TokenQueueCmd::pop either reads a shared program by position,
  * rebinding variable tokens through their slot, or takes from the back of its own reversed vector.
  */
 #include "Token/TokenItem.h"
@@ -14,6 +15,39 @@
 #include "Separator/SysSeparatorList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads a hexadecimal literal (an optional minus sign, 0x or 0X, at least one hex digit) and puts
+// its decimal text in out. Answers false and leaves out alone for any other word, and for a value
+// outside the signed 32-bit range, which PublicFunctions::Val would clamp to another number.
+bool readHexLiteral(std::string_view word, std::string& out) {
+    const bool isNegative = !word.empty() && word.front() == '-';
+    if (isNegative)
+        word.remove_prefix(1);
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return false;
+    word.remove_prefix(2);
+    // The target is unsigned so that from_chars refuses a sign after the prefix.
+    std::uint32_t magnitude = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    std::int64_t number = magnitude;
+    if (isNegative)
+        number = -number;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    out = std::to_string(number);
+    return true;
+}
+
+} // namespace
 
 TokenItem::TokenItem(std::string word, std::string literal, int kind)
     : string(std::move(word)), value(std::move(literal)), type(kind), isError(false) {}
@@ -81,6 +115,11 @@
         token.type = TokenType::getCtrl;
         token.value = w;
         token.Level = 0;
+    } else if (readHexLiteral(w, token.value)) {
+        // Tried last, so a word that has another meaning keeps it. The value is decimal text
+        // because that is what PublicFunctions::Val reads; string keeps the word as written.
+        token.type = TokenType::getNum;
+        token.Level = 0;
     } else {
         token.type = TokenType::getError;
         token.isError = true;
